In the MutexNamesAndTheMultiBootSwitch test, an empty mutex name in the case table means that the host should hold no mutex. The loop then has to supply the name to look up, and it does so with a suffix that belongs to one particular row. Each row should state both the mutex name it concerns and whether that mutex is expected, so that a case can be read and extended safely.

The `mutex` field of `Case` carries two meanings today. A non-empty text is the name that must exist while the host runs, and `""` means that no mutex is expected. An absence can only be checked under a concrete name, though, so the loop has to invent one: when `c.mutex` is empty, it builds `"TAMSEL_" + other + "4"`. That suffix is the one the last row puts into its `boot_name`, so the general loop silently depends on one row of the table.

This works for the present rows, but it is fragile. Suppose someone writes another row that skips the check, with a boot name ending in 5 and `""` as its mutex. The loop would still look up the name ending in 4, find nothing and accept the result, even if the new host did hold its own mutex. Nothing in the table hints at this dependency, and a reader of the last row has to go down to the loop to learn which name is tested.

I want the two facts in two fields: `mutex` always holds the name that belongs to the row's document, and a boolean `bHeld` says whether the host is expected to hold it. The loop then opens `c.mutex` in every case and compares the outcome with `c.bHeld`. A `std::optional` name would express "none" more explicitly than an empty string, but it would still lose the name whose absence has to be checked. A default of `true` for the boolean would shorten the table, yet I prefer each row to spell out its expectation, because that expectation is what the rows are there to compare.

Take process 4321, the example the existing comment uses. For the row with `multi_boot="true"`, the present lines start from `""`, compute `TAMSEL_multi_43214` and expect a null handle. With the new fields, the row itself gives `TAMSEL_multi_43214` and `false`, so the same name is opened and a null handle is expected again. For the row "True does not skip", the name is `TAMSEL_multi_43212` in both forms, and a non-null handle is expected in both.

The check on the report also uses the empty name as its condition, so it has to move to `c.bHeld`. Otherwise the last row, which now has a name, would start to demand a `mutex` line for a mutex its host should not hold. I leave the report of that row without a new expectation, since what the host writes there would have to be checked in its own source first. The table keeps its seven cases with their documents, and the test should go on pinning down the same thing: the mutex is present for the first six and absent for the last. One duty stays with whoever writes a row for an absent mutex: the name must match the `boot_name` in its document, but both now stand side by side.

@@ -309,7 +309,8 @@
     {
         const char *name;
         std::string body;
-        std::string mutex; // the name held while the host runs; "" for none
+        std::string mutex; // the mutex name that belongs to the document, held or not
+        bool bHeld;        // whether the host is expected to hold it while it runs
     };
     const std::string script = UniqueName("script");
     const std::string app = UniqueName("app");
@@ -318,22 +319,23 @@
     // A name outside the system code page names its own mutex.
     const std::string wide = U8(u8"wide_\u0101\u0107_") + UniqueName("x");
     const Case cases[] = {
-        {"the script boot name", "<script><display boot_name=\"" + script + "\"/></script>", "TAMSEL_" + script},
-        {"the application name", "<script><display caption=\"" + app + "\"/></script>", "TAMSEL_" + app},
+        {"the script boot name", "<script><display boot_name=\"" + script + "\"/></script>", "TAMSEL_" + script, true},
+        {"the application name", "<script><display caption=\"" + app + "\"/></script>", "TAMSEL_" + app, true},
         {"a boot name outside the code page",
          "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<script><display boot_name=\"" + wide + "\"/></script>",
-         "TAMSEL_" + wide},
+         "TAMSEL_" + wide, true},
         {"script's false decides over dorvane's true",
          "<script><vm multi_boot=\"false\"/><display boot_name=\"" + other +
              "1\"/></script><dorvane><vm "
              "multi_boot=\"true\"/></dorvane>",
-         "TAMSEL_" + other + "1"},
+         "TAMSEL_" + other + "1", true},
         {"True does not skip", "<script><vm multi_boot=\"True\"/><display boot_name=\"" + other + "2\"/></script>",
-         "TAMSEL_" + other + "2"},
+         "TAMSEL_" + other + "2", true},
         {"a trailing space does not skip",
-         "<script><vm multi_boot=\"true \"/><display boot_name=\"" + other + "3\"/></script>", "TAMSEL_" + other + "3"},
+         "<script><vm multi_boot=\"true \"/><display boot_name=\"" + other + "3\"/></script>",
+         "TAMSEL_" + other + "3", true},
         {"true skips the check", "<script><vm multi_boot=\"true\"/><display boot_name=\"" + other + "4\"/></script>",
-         ""},
+         "TAMSEL_" + other + "4", false},
     };
     int nCase = 0;
     for (const Case &c : cases)
@@ -349,17 +351,16 @@
         Host host(folder, hold);
         ASSERT_TRUE(host.bStarted);
         ASSERT_EQ(::WaitForSingleObject(hReady, 180000), WAIT_OBJECT_0);
-        // For the case without a mutex, the name it would have had is looked up: in process 4321
-        // that is "TAMSEL_multi_43214", and it must not exist.
-        const std::string held = c.mutex.empty() ? "TAMSEL_" + other + "4" : c.mutex;
-        HANDLE hMutex = ::OpenMutexW(SYNCHRONIZE, FALSE, Wide(held).c_str());
-        EXPECT_EQ(hMutex != nullptr, !c.mutex.empty());
+        // A case without a mutex gives the name it would have had: in process 4321 that is
+        // "TAMSEL_multi_43214", and it must not exist.
+        HANDLE hMutex = ::OpenMutexW(SYNCHRONIZE, FALSE, Wide(c.mutex).c_str());
+        EXPECT_EQ(hMutex != nullptr, c.bHeld);
         if (hMutex != nullptr)
             ::CloseHandle(hMutex);
         ::SetEvent(hRelease);
         const HostRun run = host.Finish();
         EXPECT_EQ(run.dwExitCode, 0u) << run.report;
-        if (!c.mutex.empty())
+        if (c.bHeld)
         {
             EXPECT_NE(run.report.find("mutex " + c.mutex + "\n"), std::string::npos) << run.report;
         }
